The automatic-mask tests can pass while the decoder delivers wrong words. Before a standard site has decided the mask, and after the switch back to an ESK site, they look at the mask the decoder reports but not at the word it hands over. Both tests should also fail when a delivered word does not carry the expected mask, since the word is what downstream code reads.

Each automatic-mask test compares `decoded.masks` with the expected value, but that vector holds only what the decoder reports about itself. What the dispatcher acts on is `word` in `ControlMessage`, and `maskFor` returns the mask to apply to it. Reporting a mask and applying it are separate steps, so the tests have to observe both. In the standard-site test, only the branch for `siteMessagesSeen >= 3` compares `m.word` with `m.raw`; the `else` branch stops at the mask. The test that returns to an ESK site is weaker still: around the ESK messages it checks the message count and the masks, and never opens a message.

Take a raw word of 0x5D07133 arriving while `eskMask`, 0x0A000000, is in use. The correct word is 0xFD07133. If the decoder reported `eskMask` but handed over 0x5D07133 unchanged, the present `else` branch and the present second loop would both accept it. Comparing `m.word` with `m.raw ^ expectedMask` gives 0x5D07133 against 0xFD07133, and the test fails. With `noMask` the same expression reduces to `m.raw`, so the existing comparison for the decided state keeps its meaning.

That is why I compute one expected mask per message and use it for both the reported mask and the word. Adding a word comparison to the `else` branch alone would work, but the two branches would then state the same rule twice, and this kind of asymmetry is how the gap arose. In the ESK part I also compare `raw` with the bits sent and require `hasErrors` to be false. Otherwise `word` would only be checked against another field of the same message, and a wrong pair that agreed with itself would pass.

The existing second loop runs to the end of `decoded.masks`, one entry past the ESK messages proper, because the count assertion includes a `+ 1`. I must not lose that entry. It is the first message of the repeated last frame, so I append `esk.back().first` to the expected words and the loop covers it with full checks. The present first loop also indexes six masks after `firstEsk` without knowing that the ESK recording is that long. With two ESK frames there would be only five entries from `firstEsk` on, and index 5 would read past the end. Requiring more than three frames prevents this and guarantees that messages exist after the switch.

The boundary deserves its own check. The sixth ESK message, at index 5, is the third site message, and it is still handed over without a mask, so its word must not read as a site message. The one at index 7 comes after the switch and must read as one. These two expectations state what the switch means to a reader of the words, independently of the XOR in the loop. No decoder behaviour has to change, as the header already describes `word` as the data bits under the mask in use.

@@ -88,13 +88,10 @@
     EXPECT_EQ(m.hasErrors, !checks(sent[i])) << "message " << i;
     // The third site message decides once the message after it shows it
     // stands alone; from that next message on the mask is gone.
-    const std::uint32_t mask = decoded.masks[startUpMessages + i];
-    if (siteMessagesSeen >= 3) {
-      EXPECT_EQ(mask, noMask) << "message " << i;
-      EXPECT_EQ(m.word, m.raw) << "message " << i;
-    } else {
-      EXPECT_EQ(mask, eskMask) << "message " << i;
-    }
+    // The word has to carry the mask the decoder reports.
+    const std::uint32_t expectedMask = siteMessagesSeen >= 3 ? noMask : eskMask;
+    EXPECT_EQ(decoded.masks[startUpMessages + i], expectedMask) << "message " << i;
+    EXPECT_EQ(m.word, m.raw ^ expectedMask) << "message " << i;
     if (!m.hasErrors && isSiteMessage(m.raw)) ++siteMessagesSeen;
   }
   EXPECT_GE(siteMessagesSeen, 3);
@@ -145,8 +142,22 @@
   EXPECT_EQ(decoded.masks[firstEsk - 1], noMask);
   // Every second ESK message is a site message: the third of them, the
   // sixth message, brings the mask back from the seventh on.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(decoded.masks[firstEsk + i], noMask) << i;
-  for (std::size_t i = firstEsk + 6; i < decoded.masks.size(); ++i) EXPECT_EQ(decoded.masks[i], eskMask) << i;
+  ASSERT_GT(esk.size(), 3u);
+  std::vector<std::uint64_t> eskSent = sentOrder(esk);
+  // The last frame is sent again; its first message ends the list.
+  eskSent.push_back(esk.back().first);
+  for (std::size_t i = 0; i < eskSent.size(); ++i) {
+    const ControlMessage& m = decoded.messages[firstEsk + i];
+    const std::uint32_t expectedMask = i < 6 ? noMask : eskMask;
+    ASSERT_EQ(m.raw, dataBitsOf(eskSent[i])) << "ESK message " << i;
+    EXPECT_FALSE(m.hasErrors) << "ESK message " << i;
+    EXPECT_EQ(decoded.masks[firstEsk + i], expectedMask) << "ESK message " << i;
+    EXPECT_EQ(m.word, m.raw ^ expectedMask) << "ESK message " << i;
+  }
+  // The deciding site message is still handed over unmasked; the next site
+  // message reads as one downstream.
+  EXPECT_FALSE(isSiteMessage(decoded.messages[firstEsk + 5].word));
+  EXPECT_TRUE(isSiteMessage(decoded.messages[firstEsk + 7].word));
 }
 
 // A frame logged with damaged copies; voting repairs both messages.
